The PCM run test checks that its wire stream has no gaps, sequence errors or late packets, closes with three identical ENDs that match what was received, and carries TOS 184. The DoP and DSD idle tests check only part of this, so a DSD stream with a wrong END or TOS could pass unnoticed. Hold the streams received in those tests to the same rules. Also cover DoP content at 705.6 kHz when the receiver plays wire rate 352800: it should arrive bit-exact as native DSD, with no idle or unsendable frames counted.

The PCM run test has the fullest set of delivery checks in this file. Besides format, frame count and checksum, it requires zero gaps, sequence errors and late packets, three END datagrams carrying one distinct message, an END that agrees with what the receiver saw, and TOS 184 on the whole stream. None of these rules is about PCM. They describe any wire stream that crosses loopback undisturbed.

The DSD tests ask for less. The whole-write DoP test checks `Gaps`, the producer test checks `Gaps` and `SequenceErrors`, and the DSD branch of the test with non-DoP content at 705.6 kHz checks format, frames and checksum before turning to the trace counters. DSD is where frame accounting is easiest to get wrong, because two DoP frames become one DSD frame.

Take a DoP run of 3580 frames, which should arrive as 1790 DSD frames. Suppose the sender put 3580 into the END instead of 1790. The payload checksum would still be right and `Gaps` would still be 0, so the current delivery checks would accept the stream. The receiver compares the END with the frames and sequence it has seen, so `EndMatches` should come out false, and requiring it to be true makes the test fail. With a correct END of 1790, `EndMatches` is true and the test passes as before.

The TOS is a simpler example. If DSD datagrams went out with TOS 0, the producer test's two delivery checks would still see zero gaps and zero sequence errors. With the shared rules, `Tos` is 0 where 184 is expected, and the failure names the field directly. `TosVaried` covers the related case in which the marking changes after the first datagram.

I could copy the missing expectations into each DSD test, but the lists have already drifted apart, and copies would let that happen again. Instead I put the rules into one helper, `ExpectCleanStream`, which takes a `receiver::StreamInfo`, and I call it from the PCM run test as well. That test loses nothing: the eight expectations that move into the helper keep their exact values, and the checksum and `EndTotalFrames` checks stay in the test because they depend on its own run.

I deliberately keep `EndTotalFrames` out of the helper. Two of the DoP tests begin with zeros that the engine skips, and whether the END's total counts skipped frames is a question for the protocol, which a delivery check should not decide by accident. `EndMatches` asks the reference receiver whether the END agrees with the stream, which is the property I need here. The PCM run test still compares the total with `final`.

The other gap is the combination for which the 705.6 kHz carrier exists. That rate carries only DoP, yet the existing test at that rate feeds it content that is not DoP and expects idle frames or unsendable ones. A fault that treated real DoP at this rate as foreign content would turn music into idle bytes of 0x69, and the existing test would be satisfied, since idle is exactly what it expects. So I add a test that sends the DoP test pattern at 705600 to a receiver whose `DsdMap` is 0x40, the value that the idle test already uses for wire rate 352800.

I write 3580 DoP frames in one ring write, without leading zeros. At two DoP frames per DSD frame this gives 1790 frames of 8 bytes, which fill exactly ten datagrams of 179 frames. The test expects the format with rate 352800 and kind 1, and the checksum of `DsdFrom(0, dop)`. Leaving out the zeros keeps the subject narrow: skipping leading silence is a separate behaviour, and how it works on a DoP-only carrier would need its own check. I also leave the case of a receiver that does not play 352800 out of this test.

The test pins the trace counters too: `DsdFrames` is 1790, while `DsdSilenceFrames` and `UnsendableFrames` are both 0. The checksum alone shows that the right bytes arrive, but the counters show that the engine classifies them as DSD content and not as idle. Because `NetStreamDone` is written just after the ENDs are sent, the test waits for that event before it reads the counters. It also requires that the receiver holds exactly one stream record, so a second record opened by a format change cannot hide behind the first.

The helper uses `EXPECT` macros, not `ASSERT`, so one bad field does not hide the others, and the checks that follow the call in each test still run. A failure inside the helper reports the helper's own line, but googletest also prints the name of the running test, which is enough to find the caller. No timing assumption is added to the existing tests, since the helper only reads a stream record that they have already fetched.

@@ -23,6 +23,21 @@
 WireFormat Pcm(const PcmCase& c)
 {
     return WireFormat{c.Rate, 3, uint8_t(c.Container), uint8_t(c.Valid), 2, 0};
+}
+
+// What holds for every wire stream that arrives undisturbed, PCM or DSD:
+// nothing lost, reordered or late, three identical ENDs that agree with what
+// was received, and TOS 184 throughout.
+void ExpectCleanStream(const receiver::StreamInfo& s)
+{
+    EXPECT_EQ(s.Gaps, 0u);
+    EXPECT_EQ(s.SequenceErrors, 0u);
+    EXPECT_EQ(s.LatePackets, 0u);
+    EXPECT_EQ(s.EndDatagrams, 3u);
+    EXPECT_EQ(s.EndCount, 1u); // the three carry identical bytes
+    EXPECT_TRUE(s.EndMatches);
+    EXPECT_EQ(s.Tos, 184);
+    EXPECT_FALSE(s.TosVaried);
 }
 
 // A run played by the 1 ms producer arrives whole and bit-exact in one wire
@@ -49,16 +64,9 @@
         const auto& s = streams[0];
         EXPECT_EQ(s.Format, Pcm(c));
         EXPECT_EQ(s.Frames, final);
-        EXPECT_EQ(s.Gaps, 0u);
-        EXPECT_EQ(s.SequenceErrors, 0u);
-        EXPECT_EQ(s.LatePackets, 0u);
         EXPECT_EQ(s.Checksum, Checksum(run->Rendered(final)));
-        EXPECT_EQ(s.EndDatagrams, 3u);
-        EXPECT_EQ(s.EndCount, 1u); // the three carry identical bytes
-        EXPECT_TRUE(s.EndMatches);
         EXPECT_EQ(s.EndTotalFrames, final);
-        EXPECT_EQ(s.Tos, 184);
-        EXPECT_FALSE(s.TosVaried);
+        ExpectCleanStream(s);
         EXPECT_GE(s.Datagrams, (final + c.FramesPerDatagram - 1) / c.FramesPerDatagram);
 
         // The status record is published later in the pass that sent the ENDs.
@@ -140,7 +148,7 @@
             EXPECT_EQ(s.Checksum, Checksum(pcm));
             EXPECT_EQ(LastDone(engine, "DsdFrames"), 0u);
         }
-        EXPECT_EQ(s.Gaps, 0u);
+        ExpectCleanStream(s);
         EXPECT_EQ(LastDone(engine, "LeadingSilenceFrames"), zeros);
         EXPECT_EQ(rx.Ended().size(), 1u);
     }
@@ -174,11 +182,41 @@
     expected.insert(expected.end(), size_t(idle * 8), uint8_t(0x69));
     EXPECT_EQ(s.Frames, dop / 2 + idle);
     EXPECT_EQ(s.Checksum, Checksum(expected));
-    EXPECT_EQ(s.Gaps, 0u);
-    EXPECT_EQ(s.SequenceErrors, 0u);
+    ExpectCleanStream(s);
     EXPECT_EQ(LastDone(engine, "LeadingSilenceFrames"), zeros);
     EXPECT_EQ(LastDone(engine, "DsdFrames"), dop / 2);
     EXPECT_EQ(LastDone(engine, "DsdSilenceFrames"), idle);
+}
+
+// DoP at 705.6 kHz goes out as native DSD at wire rate 352800, bit-exact from
+// the first frame and with no idle frames, when the receiver plays that rate.
+TEST(Streaming, DopOnlyCarrierWithDopContent)
+{
+    const uint64_t dop = 358 * 10; // ten full DSD datagrams
+    auto cfg = LoopbackConfig();
+    cfg.DsdMap = 0x40;
+    LoopbackReceiver rx(cfg);
+    EngineHarness engine({.ReceiverPort = rx.Port()});
+    ASSERT_TRUE(engine.WaitStatus([](const NetControlStatus& s) { return s.CapsValid != 0; }));
+
+    RunSpec request{.Rate = 705600, .ContainerBits = 32, .ValidBits = 24, .Content = ContentKind::Dop,
+                 .Frames = dop};
+    engine.WriteWholeRun(request, EngineHarness::ContentBytes(request), dop);
+    ASSERT_TRUE(rx.WaitEnded(1));
+    // NetStreamDone is written just after the ENDs have been sent.
+    ASSERT_TRUE(WaitUntil([&] { return !engine.Events("NetStreamDone").empty(); }));
+
+    const auto streams = rx->Streams();
+    ASSERT_EQ(streams.size(), 1u);
+    const auto& s = streams[0];
+    EXPECT_EQ(s.Format, (WireFormat{352800, 3, 32, 32, 2, 1}));
+    EXPECT_EQ(s.Frames, dop / 2);
+    EXPECT_EQ(s.Datagrams, 10u); // 179 frames each
+    EXPECT_EQ(s.Checksum, Checksum(EngineHarness::DsdFrom(0, dop)));
+    ExpectCleanStream(s);
+    EXPECT_EQ(LastDone(engine, "DsdFrames"), dop / 2);
+    EXPECT_EQ(LastDone(engine, "DsdSilenceFrames"), 0u);
+    EXPECT_EQ(LastDone(engine, "UnsendableFrames"), 0u);
 }
 
 // 705.6 kHz carries only DoP. Content that is not DoP goes out as DSD idle
@@ -205,6 +243,7 @@
             EXPECT_EQ(s.Format, (WireFormat{352800, 3, 32, 32, 2, 1}));
             EXPECT_EQ(s.Frames, frames / 2);
             EXPECT_EQ(s.Checksum, Checksum(std::vector<uint8_t>(size_t(frames / 2 * 8), 0x69)));
+            ExpectCleanStream(s);
             EXPECT_EQ(LastDone(engine, "DsdSilenceFrames"), frames / 2);
             EXPECT_EQ(LastDone(engine, "UnsendableFrames"), 0u);
         } else {
